In the Add Armband Numbers grid, Enter carries the secretary forward: right through the columns, then down the Team # column to the next entry. Nothing on the same key goes back. Shift+Enter does exactly what Enter does, so somebody who notices a wrong number just after leaving it is taken further away. Shift+Enter should go the other way: up to the previous entry from Team #, and one column left from the columns before it. It should work while a cell is being typed in, stop on a refused Team #, and beep at the first entry. Plain Enter stays as it is.

Both TeamDelegate and TeamGrid catch Enter and call a callback that takes no argument, and the form supplies a lambda that only calls GridEnter. The check in isEnter compares the key with Qt::Key_Return and Qt::Key_Enter and returns, so the Shift modifier is lost before the window hears of the key press. The secretary therefore gets the forward move with or without Shift. That is awkward in the Team # column, where numbers are typed one below the other and the entry to correct is usually the one just left.

The direction has to travel from the key event to the form. I give the callback a bool named back, and both callers fill it from the event they already hold. Asking QApplication for the current keyboard modifiers inside the form's lambda would leave the signatures alone. However, that reads global state instead of the event being handled, and a synthesised key press in a test may not update it. The event itself is the reliable source. I test only for Qt::ShiftModifier with testFlag, because the keypad Enter may carry a keypad modifier as well, and an equality comparison would then miss it.

The backward move itself goes into a lambda in the TAddArmForm constructor, beside the place where the grid is created. A member function next to GridEnter would be the more obvious home, but it needs a declaration in the class, and this behaviour has no user other than the grid. Likewise I leave EnterMove with its two values, Right and Down. The backward move asks enterMove which way Enter would go from the column and takes the opposite, so both directions agree on where the Team # column begins.

The order of steps matters. The pending cell edit is finished first, and a refused Team # stops the move, so the wrong text is not left behind by walking away from it. If a record has been posted, the rows are reloaded before moving, because in Team # order a new number can change the record's place and Prior should be taken from that place. Only then does the move happen. The column is read before the reload and the row after it, since the row is what a reload can change.

Take a table with five entries in record order, the cursor in Team # (column 7) on record 3. Today Shift+Enter ends in GridEnter, and the table goes to record 4. With the new callback, back is true, enterMove(7) gives Down, so Prior runs and the table goes to record 2. The grid should follow in the same column through the data source, as it does for any other table move. In the Jmp Ht cell, column 3, Shift+Enter goes to column 4 today and to column 2 afterwards.

There are two edges. In column 0 there is nothing to the left, so std::max keeps the column at 0 and the cell stays where it is. On the first entry Prior has nowhere to go. I compare the record number before and after the move and beep when it is unchanged. I prefer that to Bof, because Bof may already be true on merely arriving at the first record, and then a successful move would beep too. The beep also depends on run returning true, so a table error shows its message without a sound on top.

The comment in the delegate's event filter says that Enter is handed to GridEnter. That is no longer true for every Enter, so it now speaks of the window, which commits the editor itself either way.

A test should press Shift+Enter in the grid and in an open editor, and check that the previous entry becomes current with the typed number stored. It should also pin that a refused "x" leaves the record where it is, that column 0 stays put, and that the first entry beeps once while arriving there does not. One case still has to be checked against the engine: Shift+Enter right after Enter has beeped at the last entry should probably reach the entry before it.

@@ -243,10 +243,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Cell editors as wide as their fields; Enter in an editor is the window's, as it is in the grid.
+// For a key press isEnter has accepted: with Shift it asks for the way back.
+bool isBackward(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Cell editors as wide as their fields; Enter in an editor, with Shift or without, is the window's,
+// as it is in the grid.
 class TeamDelegate : public QStyledItemDelegate {
 public:
-    TeamDelegate(const TeamGridModel& model, std::function<void()> enter, QObject* parent)
+    TeamDelegate(const TeamGridModel& model, std::function<void(bool back)> enter, QObject* parent)
         : QStyledItemDelegate(parent), model_(model), enter_(std::move(enter))
     {
     }
@@ -264,9 +271,9 @@
     bool eventFilter(QObject* editor, QEvent* event) override
     {
         if (isEnter(event)) {
-            // Enter in an open editor is eaten and handed to the window's GridEnter, which commits
-            // the editor itself.
-            enter_();
+            // Enter in an open editor is eaten and handed to the window, which commits the editor
+            // itself before it moves.
+            enter_(isBackward(event));
             return true;
         }
         return QStyledItemDelegate::eventFilter(editor, event);
@@ -274,14 +281,14 @@
 
 private:
     const TeamGridModel& model_;
-    std::function<void()> enter_;
+    std::function<void(bool back)> enter_;
 };
 
 }  // namespace
 
 class TeamGrid : public QTableView {
 public:
-    TeamGrid(TeamGridModel* model, const std::function<void()>& enter, QWidget* parent)
+    TeamGrid(TeamGridModel* model, const std::function<void(bool back)>& enter, QWidget* parent)
         : QTableView(parent), model_(model), enter_(enter)
     {
         setModel(model_);
@@ -329,7 +336,7 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (isEnter(event)) {
-            enter_();
+            enter_(isBackward(event));
             return;
         }
         QTableView::keyPressEvent(event);
@@ -337,7 +344,7 @@
 
 private:
     TeamGridModel* model_;
-    std::function<void()> enter_;
+    std::function<void(bool back)> enter_;
 };
 
 }  // namespace addarm
@@ -446,7 +453,34 @@
     layout->addWidget(panel_);
 
     model_ = new addarm::TeamGridModel(dm_.TzDbf1, prompter_, this);
-    grid_ = new addarm::TeamGrid(model_, [this] { GridEnter(); }, this);
+    // Shift+Enter goes against enterMove: left where Enter goes right, up where it goes down.
+    const auto enterBack = [this] {
+        if (!finishEditing())
+            return;
+        const int column = grid_->currentIndex().column();
+        if (column < 0)
+            return;
+        // As for Enter, the move starts from the record's place in the current order.
+        if (model_->posted())
+            reloadRows();
+        if (addarm::enterMove(column) == addarm::EnterMove::Right) {
+            // The first column has nothing to its left, so the cell stays.
+            grid_->setCurrentIndex(model_->index(grid_->currentIndex().row(), std::max(column - 1, 0)));
+            return;
+        }
+        dbf::TTzDbf& t = dm_.TzDbf1;
+        const int from = t.RecNo();
+        // A beep tells that there is no entry before this one.
+        if (run([&] { t.Prior(); }) && t.RecNo() == from)
+            beep_();
+    };
+    const auto enter = [this, enterBack](bool back) {
+        if (back)
+            enterBack();
+        else
+            GridEnter();
+    };
+    grid_ = new addarm::TeamGrid(model_, enter, this);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
 
